The event handler in the accessibility tests does too much work for each event. It runs for every accessibility event the application raises, stores an entry for each one, and builds the name of each shown object. The tests ask only for the announced sentences and the number of table resets, and each such question walks the whole stored list again. The handler should keep just those two results and look up a name only for a shown notification. What it keeps should also be checked where the platform drops real events, and the existing checks must see the same values.

The function record is installed as the update handler, so it runs for whatever the accessibility layer raises while a test is running. Today it makes a Recorded entry of type, role and name for each event and pushes it onto the vector recorded. For an ObjectShow event it fetches the interface and asks it for both role and name. For any other event it still pushes an entry, with NoRole and an empty name.

Two functions read that vector. announcements() walks the whole of it and copies out the names of entries that are shown notifications. resets() walks the whole of it again and counts entries of type TableModelChanged. So the stored data serves exactly two questions, and both are answered by filtering on facts that are already known when the event arrives. Everything else that gets stored is skipped on each walk.

The more wasteful part is the name. When a window is shown, its controls can each raise ObjectShow, and record calls text(QAccessible::Name) on every one of them, although announcements() later discards each name whose role is not Notification. A name is not always a stored string. Qt may have to look for a label that names the control, which probably means going through its siblings. The role is a cheaper question, and it alone decides whether the name matters.

A small sequence shows the difference. Suppose the handler gets the button being shown, the notification being hidden, the notification being shown with a sentence, and one table reset. Under the present lines recorded holds four entries, one of them with the button's caption as its name, announcements() walks four entries to return one sentence, and resets() walks four to return 1. Under the new lines the vector holds that one sentence and the counter holds 1, and neither question needs a loop.

I therefore turn Recorded from one entry into the whole result: a vector of announcement texts and an int for the resets. record tests the type first. A TableModelChanged event raises the counter, and any event that is not ObjectShow then returns without an interface being fetched. For a shown object the role is checked, and only a notification is asked for its name. That preserves the present caution of asking nothing of an object that may be half made or half gone.

A smaller step would be to keep the vector of entries and merely skip the name for other roles. That removes the costliest call but still stores an entry for every event and still filters the vector on each question. Another choice would be to cache the filtered list inside announcements(), but then it would have to be invalidated whenever record runs. Sorting at arrival is simpler than both, because the condition is the same one announcements() applies now, just evaluated once per event.

I keep announcements() and resets() as functions, so the tests that call them need no change. announcements() can now return a const reference instead of a fresh vector. A comparison with a std::vector<QString>, a call to size() or empty(), and a range-for over the result all work through a const reference. What a caller must not do is hold that reference across a reset of recorded and expect the old contents. A caller that uses the result within one expression or one loop is safe.

Some edge cases have to come out as before. An ObjectShow event whose interface is null is stored today with NoRole and so never counts as an announcement, and the new null check gives the same result. A notification shown with an empty name is kept today as an empty string, and it still is, because I test only the role and not the text. Order of arrival is also preserved, since sentences are appended as they come.

The name still has to be copied inside the handler. A test may read it after the object has gone, and the notification's text changes from turn to turn, so keeping a pointer and asking later would give the wrong sentence. QString shares its data implicitly, so this copy is cheap. The file-scope variable also has to stay, because the handler is a plain function with no context pointer.

init must reset both members, so clear() on a vector becomes an assignment of an empty Recorded. It still happens before the handler is installed and before accessibility is switched on, so no event raised by that switch is lost. Several comments speak of a list of events, namely the file's introduction, the one above init and the one above the ten-turn test. They would be wrong once only sentences and a count remain, so I correct them as well.

The gap I want to close in the tests is that real events do not reach the handler offscreen, so a mistake in its filter would go unnoticed there. A new test therefore builds events and passes them straight to record. It shows the button, which has a name but the wrong role, then hides and shows the notification, and finally reports a model reset. The expected result is exactly one announcement, equal to what said() reads from the window, and exactly one reset. Because the turn it plays first may already have been recorded on a real bus, the test empties recorded before it hands over its own events.

I have not measured the gain and expect it to be modest. It applies where events are actually delivered, and it grows with the number of events a test raises and with how often it asks about them. The change is still worthwhile, because the handler sits on the path of every such event and ends up simpler than before. The hand-made events also give the filter coverage on platforms where the real ones never arrive.

@@ -2,8 +2,9 @@
  * Drives a real Form1 with keys, timer ticks and mouse events and checks what its accessibility
  * tree tells a screen reader. Most tests start a FormFixture, play turns by typing, then read the
  * window's interface: the board is a table among its children, the spoken sentence a notification
- * in last place. Events are caught by record in the shared list recorded, which init empties
- * before each run; they are checked only where eventsArrive says so. The later tests cover text
+ * in last place. Of the events it is given, record keeps the announcements and the number of table
+ * resets in the shared recorded, which init empties before each run; events from the platform are
+ * checked only where eventsArrive says so. The later tests cover text
  * questions to a line edit, against fixed answers and against an edit described by Qt alone, which
  * must be queried before installAccessibility.
  */
@@ -48,50 +49,45 @@
     return (typed.isEmpty() ? empty : typed) + u' ' + (reads == digit ? right : wrong);
 }
 
-// The events the accessibility layer would hand to the platform, kept while a test runs.
+// What the tests ask of the events the accessibility layer would hand to the platform.
 struct Recorded
 {
-    // Role and name are copied while the event is handled, so a test can read them after the
+    // Names are copied while the event is handled, so a test can read them after the
     // object itself has gone.
-    QAccessible::Event type;
-    QAccessible::Role role;
-    QString name;
+    std::vector<QString> announcements;
+    int resets = 0;
 };
-// The update handler is a plain function with no room for a context pointer, so the list has to
+// The update handler is a plain function with no room for a context pointer, so this has to
 // live at file scope.
-std::vector<Recorded> recorded;
-
-// Keeps each event in order of arrival. Those that are not ObjectShow are stored with NoRole and
-// an empty name, so only their type can be tested.
+Recorded recorded;
+
+// Runs for every event of the application, so it keeps just what the tests ask about, in order of
+// arrival, and drops most of the rest after a look at the type.
 void record(QAccessibleEvent *event)
 {
-    // Only a shown object is asked what it is: others may be half made or half gone.
-    QAccessibleInterface *i =
-        event->type() == QAccessible::ObjectShow ? event->accessibleInterface() : nullptr;
-    recorded.push_back(
-        {event->type(), i ? i->role() : QAccessible::NoRole, i ? i->text(QAccessible::Name) : ""});
+    if (event->type() == QAccessible::TableModelChanged)
+        ++recorded.resets;
+    if (event->type() != QAccessible::ObjectShow)
+        return;
+    // Only a shown object is asked what it is: others may be half made or half gone. The name
+    // comes last, since finding a control's name may mean a search for its label.
+    QAccessibleInterface *i = event->accessibleInterface();
+    if (i && i->role() == QAccessible::Notification)
+        recorded.announcements.push_back(i->text(QAccessible::Name));
 }
 
 // An announcement is a notification being shown, with the sentence as its name. The list covers
-// the whole test so far, since only init clears recorded.
-std::vector<QString> announcements()
-{
-    std::vector<QString> said;
-    for (const Recorded &r : recorded) {
-        if (r.type == QAccessible::ObjectShow && r.role == QAccessible::Notification)
-            said.push_back(r.name);
-    }
-    return said;
+// everything since recorded was last emptied, which init does before each test.
+const std::vector<QString> &announcements()
+{
+    return recorded.announcements;
 }
 
 // Counts how often a table was reported as changed; the turn test expects one such event for each
 // guess played.
 int resets()
 {
-    int n = 0;
-    for (const Recorded &r : recorded)
-        n += r.type == QAccessible::TableModelChanged;
-    return n;
+    return recorded.resets;
 }
 
 // What the window's notification says now.
@@ -160,6 +156,7 @@
     void cellsLieOverTheirPrints();
     void theBoardTakesNeitherFocusNorMouse();
     void eachTurnIsAnnouncedOnce();
+    void theRecorderKeepsAnnouncementsAndResets();
     void theCountdownSpeaksOnlyAtTenSeconds();
     void withNoListenerNothingIsAnnounced();
     void cellsSayTheirCharacterAndVerdict();
@@ -195,11 +192,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), hangGuardMs);
 }
 
-// The list is emptied and the handler installed before accessibility is switched on, so events
-// raised by the switch or by the test after it are recorded from the first one.
+// The record is emptied and the handler installed before accessibility is switched on, so record
+// sees the events raised by the switch or by the test after it from the first one.
 void AccessibilityTest::init()
 {
-    recorded.clear();
+    recorded = {};
     QAccessible::installUpdateHandler(record);
     QAccessible::setActive(true);
 }
@@ -430,8 +427,8 @@
     QVERIFY(form.game().ended());
 }
 
-// Plays ten turns and checks the sentence after each stretch. The lists of events grow through the
-// test, so their expected sizes are totals, not counts per turn.
+// Plays ten turns and checks the sentence after each stretch. Announcements and resets add up
+// through the test, so the expected numbers are totals, not counts per turn.
 void AccessibilityTest::eachTurnIsAnnouncedOnce()
 {
     FormFixture f(QStringLiteral("1234567801"));
@@ -503,6 +500,32 @@
     QVERIFY(!notification->state().invisible);
     QVERIFY(!notification->state().focusable);
     QCOMPARE(notification->parent(), window);
+}
+
+// Hands events to record itself, so that what it keeps is checked offscreen as well, where the
+// platform drops the real ones.
+void AccessibilityTest::theRecorderKeepsAnnouncementsAndResets()
+{
+    FormFixture f(QStringLiteral("1234567801"));
+    QVERIFY(started(f));
+    f.type("8888888888");
+    QCoreApplication::processEvents();
+    // On the bus the turn's own events have been recorded by now.
+    recorded = {};
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(f.form.get());
+    QAccessibleInterface *notification = window->child(window->childCount() - 1);
+    // The button has a name too but is no notification, and hiding one announces nothing.
+    QAccessibleEvent button(f.form->button(), QAccessible::ObjectShow);
+    QAccessibleEvent hidden(notification, QAccessible::ObjectHide);
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
+    QAccessibleTableModelChangeEvent reset(tableOf(*f.form),
+                                           QAccessibleTableModelChangeEvent::ModelReset);
+    record(&button);
+    record(&hidden);
+    record(&shown);
+    record(&reset);
+    QCOMPARE(announcements(), std::vector<QString>{said(*f.form)});
+    QCOMPARE(resets(), 1);
 }
 
 // From a limit of 13, six ticks leave 12, 11, 10, 9, 8 and 7 seconds. The sentence appears at the
